The sound file fault tests build their damaged files with helpers that can only write one channel, so nothing here checks a damaged recording with two. The reader promises to take the first channel of several, and that should hold when the other channel contains NaN, infinities or ordinary samples, and when a stereo file is cut inside its last frame. The cut-file check should also cover 16-bit samples, mono and stereo, because the reader handles those separately from float. Existing checks must keep their present inputs and expectations.

Both file-building helpers in the fixture, writeFloatWav and writeShortFile, set info.channels to 1. Every damaged file they produce is therefore mono, whatever samples a test hands over. SoundFileReader does accept several channels and promises to deliver the first one. That promise matters most when the file is damaged, because picking one sample out of each frame is where an off-by-one in the frame arithmetic would hide.

There are two distinct risks. The first is that an odd value in the second channel leaks into the output, either by being taken in place of the first channel or by being mixed into it. The second is that a file cut in the middle of a frame makes the reader lose count, so that samples of the second channel start to appear as the first. A mono file can show neither, since a frame and a sample are the same thing there.

A further gap concerns the sample format. The reader keeps a separate path for 16-bit PCM, which it reads as short without conversion, while float files go through scaling and limiting. The present cut-file test starts from a ramp of 4000 float values, so it says nothing about a torn 16-bit file. That is the most common kind of recording, so I want the same kind of cut applied there, for one channel and for two.

The simplest way to get there is a channel count on the two existing helpers, defaulting to 1. Existing calls then compile unchanged and still write the same mono files. A separate pair of stereo helpers would repeat the SF_INFO setup and the open, write and close sequence for the sake of a single field. Building the WAV bytes by hand would be worse still, because the tests would then depend on my own idea of the header rather than on what libsndfile writes.

For writeFloatWav the write call can stay as it is. sf_write_float counts items rather than frames, and samples.size() is the number of items, so interleaved data works as long as the caller passes whole frames. I note that condition in the helper's comment. For writeShortFile the count parameter has to mean samples per channel, so the buffer becomes count times the channel count. With one channel this is the same buffer of 1000s as today. With more, the other channels hold -1000, so that a sample taken from the wrong channel is visible at once.

Take the twelve floats 0.5, NaN, -0.5, infinity, 0.25, -infinity, NaN, 0.5, infinity, -0.25, -3.0 and 0.5. Today writeFloatWav can only store them as twelve mono samples, so the reader would give twelve values beginning 16384, 0, -16384, 32767. Written as two channels they are six frames, and the expected result is 16384, -16384, 8192, 0, 32767, -32768. The first three frames have a sound first sample beside a bad second one. The other three have the bad value in the first channel, which must still be limited exactly as in a mono file.

For the stereo float cut I write 4000 frames of 8 bytes, with the familiar ramp in the first channel and a constant -0.75 in the second. Removing 16002 of the 32000 data bytes leaves 15998, which is 1999 whole frames and 6 bytes. The torn frame still has its complete first sample and only half of its second. I accept 1999 or 2000 samples, because a reader that saves that last intact sample is not wrong, but every delivered value has to match the ramp.

The 16-bit case loops over one and two channels and removes 2000 frames plus one byte. In stereo, 7999 of 16000 data bytes remain, which is 1999 frames and 3 bytes. In mono, 3999 of 8000 remain, which is 1999 samples and a single stray byte. libsndfile probably counts whole frames only, so I expect 1999 in both cases. The upper bound of 2000 does not let a torn mono sample slip through, since every value is compared with 1000 and half of a 16-bit sample does not read as 1000.

I also check reader.channels() in the two stereo float tests. Without it, a mistake in the helper that wrote a mono file would surface only as a confusing list of mismatched samples. In the 16-bit loop a SCOPED_TRACE names the channel count, because the assertions are shared by both rounds and a failure would otherwise not say which file it came from.

I leave conversion between rates out of these cases. All the new files are at kRxSampleRate and are read at kRxSampleRate, so the expected values follow exactly from the input. A resampling filter would blur the cut end and force tolerances, which would weaken what these tests are meant to pin down. Nothing in the reader itself has to change, because the new checks only hold it to what it already promises.

@@ -29,11 +29,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string writeFloatWav(const char* name, const std::vector<float>& samples) {
+  // A float WAV file at the receiver's rate. With several channels `samples`
+  // holds whole frames, the channels interleaved.
+  std::string writeFloatWav(const char* name, const std::vector<float>& samples, int channels = 1) {
     const std::string path = (dir_ / name).string();
     SF_INFO info{};
     info.samplerate = kRxSampleRate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
@@ -43,16 +45,19 @@
     return path;
   }
 
-  // A mono file of 16-bit samples in the given container and rate.
-  std::string writeShortFile(const std::string& name, int format, int rate, std::size_t count) {
+  // A file of `count` 16-bit samples per channel in the given container and
+  // rate: 1000 throughout in the first channel, -1000 in any other.
+  std::string writeShortFile(const std::string& name, int format, int rate, std::size_t count, int channels = 1) {
     const std::string path = (dir_ / name).string();
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
-    const std::vector<short> samples(count, 1000);
+    const std::size_t step = static_cast<std::size_t>(channels);
+    std::vector<short> samples(count * step, -1000);
+    for (std::size_t i = 0; i < samples.size(); i += step) samples[i] = 1000;
     sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
     return path;
@@ -71,6 +76,19 @@
   const std::vector<std::int16_t> samples = reader.readAll();
   const std::vector<std::int16_t> expected = {16384, 0, 32767, -32768, 32767, -32768, 0, 8192};
   EXPECT_EQ(samples, expected);
+}
+
+// Of two channels the first is taken: odd values in the second leave it alone,
+// and its own are limited as in a mono file.
+TEST_F(SoundFileFaultTest, OddSamplesInTheSecondChannelLeaveTheFirstAlone) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::string path = writeFloatWav(
+      "odd2.wav", {0.5f, nan, -0.5f, kInf, 0.25f, -kInf, nan, 0.5f, kInf, -0.25f, -3.0f, 0.5f}, 2);
+  SoundFileReader reader(path, kRxSampleRate);
+  EXPECT_EQ(reader.channels(), 2);
+  const std::vector<std::int16_t> expected = {16384, -16384, 8192, 0, 32767, -32768};
+  EXPECT_EQ(reader.readAll(), expected);
 }
 
 // A file cut inside its sample data gives the samples that are there.
@@ -86,6 +104,43 @@
   ASSERT_LE(samples.size(), 2000u);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i], static_cast<std::int16_t>(std::lround(ramp[i] * 32768.0))) << i;
+  }
+}
+
+// A stereo file cut inside a frame still gives the first channel only.
+TEST_F(SoundFileFaultTest, CutStereoFileGivesItsFirstChannel) {
+  std::vector<float> frames;
+  for (int i = 0; i < 4000; ++i) {
+    frames.push_back(static_cast<float>(i % 100) / 200.0f);
+    frames.push_back(-0.75f);
+  }
+  const std::string path = writeFloatWav("cut_stereo.wav", frames, 2);
+  const auto full = fs::file_size(path);
+  fs::resize_file(path, full - 8 * 2000 - 2);  // half the frames gone, the last one torn in its second sample
+  SoundFileReader reader(path, kRxSampleRate);
+  EXPECT_EQ(reader.channels(), 2);
+  const std::vector<std::int16_t> samples = reader.readAll();
+  ASSERT_GE(samples.size(), 1999u);
+  ASSERT_LE(samples.size(), 2000u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], static_cast<std::int16_t>(std::lround(frames[2 * i] * 32768.0))) << i;
+  }
+}
+
+// The same for 16-bit samples, which the reader takes without conversion.
+TEST_F(SoundFileFaultTest, CutSixteenBitFileGivesWhatItHolds) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::string path =
+        writeShortFile("cut" + std::to_string(channels) + ".wav", SF_FORMAT_WAV, kRxSampleRate, 4000, channels);
+    const auto full = fs::file_size(path);
+    const auto frameBytes = static_cast<std::uintmax_t>(2 * channels);
+    fs::resize_file(path, full - 2000 * frameBytes - 1);  // half the frames gone, the last sample torn
+    SoundFileReader reader(path, kRxSampleRate);
+    const std::vector<std::int16_t> samples = reader.readAll();
+    ASSERT_GE(samples.size(), 1999u);
+    ASSERT_LE(samples.size(), 2000u);
+    EXPECT_EQ(samples, std::vector<std::int16_t>(samples.size(), 1000));
   }
 }
 
